When a withdrawal test fails, its output often does not say why. If the store accepts a request or decision that should be refused with a conflict, the test ends on an exception from reading an error that is not there. Error codes that differ show up as raw bytes. In the races, a failure does not say which thread or store object it came from, and an exception in a thread brings down the whole test program. A failed raced decision should also show what each thread was answered. What the tests accept must stay the same.

The store answers each withdrawal call with a `Result`, which holds either a `Withdrawal` or a `StoreError`. Several checks chain straight from the call to `error().code` and compare that with the expected `Code`. This reads well while the store behaves, but `error()` is a `std::get` on a variant, so it throws when the result holds a value. The case these checks exist to catch, a call accepted that should have been refused, is therefore the one they report worst.

Take the repeat of key "w-1" with 50 instead of 60. Suppose a fault in the store makes it answer with the first request instead of a conflict. Under the present line, `error()` throws a bad variant access, GoogleTest reports an exception in the test body, and the rest of the test does not run. Nothing in that output says that request 1 came back as pending with 60 gold, which would point directly at a missing comparison of the amount.

A refusal with the wrong code is reported a little better, but not well. `Code` is a scoped enum, and neither it nor `State` has a printer that GoogleTest would pick up, so a mismatch in `EXPECT_EQ` comes out as the bytes of two four-byte objects. Reading that means counting enumerators in the header. The chained checks also leave out the store's message, although the `StoreError` carries one that is meant to be readable.

I want one predicate for this, `RefusedWith`, which takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at `error()` only after it knows the result is a refusal, and on failure it states the expected code and what actually came back. For the "w-1" example the text becomes: expected a refusal (conflict), got request 1 pending, gold 60, note "". If the store refused with `Invalid` instead, the same place reads refusal (invalid) followed by the store's own message.

The obvious alternative is a `PrintTo` overload for the two enums, so that `EXPECT_EQ` prints names. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `server::store`, and defining them in this one test file would mean that its instantiation of GoogleTest's printer differs from that of any other test file comparing the same enums. That breaks the one-definition rule. It would also do nothing about `error()` throwing. Plain functions in the anonymous namespace avoid both problems.

For the codes I can use the `ToString` that `StoreError.h` already declares, qualified with its namespace, because `storetest` has a `ToString` of its own for the database kind. There is no counterpart for `Withdrawal::State` in the store headers, so a small `StateName` switch supplies it. `Describe` builds on both and turns a whole result into one line, either the request with its id, state, gold and note, or the refusal with its code and message. `RefusedWith` uses it, and so does the race described below.

The loop over refused requests is already safe, since `ASSERT_FALSE` stops before `error()` is reached. I keep that assertion, because an accepted request would take gold and distort the cases after it. What it lacks is the answer itself: it prints only the case name. With `Describe(r)` it also shows the request that should not exist. The comparison of the code after it moves to `RefusedWith`, still as an `EXPECT`, so a wrong code continues to the next case as it does now.

The races have a different problem. `Race` runs its body in plain `std::thread` objects, and an exception that escapes a thread function calls `std::terminate`. A store call that throws there would not fail one test; it would end the whole test program and lose the results of the tests after it. I do not know of a path where the store throws out of these calls, and it probably turns database errors into results. A race is still where an unhandled case is most likely to appear, so this should be an ordinary recorded failure.

So the call to `body` goes into a try block, with one handler that reports `what()` of a `std::exception` and one for anything else. Both use `ADD_FAILURE`, so a throwing thread still fails the test and nothing is swallowed. The latch stays outside the try block, and each thread still arrives before it calls `body`, so a thread that throws cannot leave the others waiting. The joins after the loop run as before.

Failures recorded inside a thread also lack context. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace set in the test body does not appear on a failure recorded by a worker. In `Race` I therefore set a trace inside the thread function with the thread index and whether the call went through the first or the second store object. The second detail matters because a fault that appears only on odd threads suggests a problem between two store objects rather than within one. The trace is set before `arrive_and_wait`, so building its string does not spread out the calls that are meant to overlap.

The raced decisions need the same treatment for the name of the round, so the lambda sets `c.name` as a trace of its own. Beyond that, the checks after the race look at totals across the threads, and a wrong total does not say who was answered what. If thread 5 were refused with `Unavailable`, the totals would come out as 15 rather than 16, and one would have to match that up with a separate failure from the thread.

For that reason each thread writes its answer into a vector with one element per thread. The elements are distinct and the vector is never resized while the threads run, so no lock is needed, and `Race` joins before the vector is read. Every element starts as "no answer", which is what remains if the store call throws. A typical line reads: thread 2: wanted rejected, got refusal (conflict), followed by the store's message.

I attach these lines as a trace right after the race instead of streaming them into each assertion. That one statement covers the remaining checks of the round, including the one that the list can be read at all, and it goes out of scope with the round, so the second round does not carry the answers of the first. Traces are printed only with a failure, so a passing run stays as quiet as it is today. The cost is a short string per thread, built after the store call has returned, so it does not delay the decision being raced.

None of this changes what the tests accept. Each expected code stays with the same call, and `RefusedWith` succeeds exactly when the result is a refusal with that code. The one difference in control flow outside the races is that a chained check on an accepted call now records a failure and goes on, where it used to leave the test through the exception. To check the messages themselves, I would temporarily expect a wrong code in one refusal and throw from one race body, then read the output. A permanent test of failure text would only tie the suite to its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,45 @@
 using State = Withdrawal::State;
 
 constexpr int kThreads = 16;
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the state themselves.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Pending:
+      return "pending";
+    case State::Settled:
+      return "settled";
+    case State::Rejected:
+      return "rejected";
+  }
+  return "unknown";
+}
+
+// What the store answered, in one line for a failure message: the request, or why there is none.
+std::string Describe(const server::store::Result<Withdrawal>& r) {
+  if (!r) {
+    return std::string("refusal (") + server::store::ToString(r.error().code) +
+           "): " + r.error().message;
+  }
+  return "request " + std::to_string(r->id) + " " + StateName(r->state) + ", gold " +
+         std::to_string(r->gold) + ", note \"" + r->note + "\"";
+}
+
+// Holds when `r` is a refusal with `code`. An accepted call fails here with the request it was
+// answered with; asking it for error() would throw and hide that.
+::testing::AssertionResult RefusedWith(const server::store::Result<Withdrawal>& r, Code code) {
+  if (!r && r.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal (" << server::store::ToString(code)
+                                       << "), got " << Describe(r);
+}
+
+// The answers of a race, one line per thread.
+std::string ByThread(const std::vector<std::string>& answers) {
+  std::string text;
+  for (size_t t = 0; t < answers.size(); ++t)
+    text += "\n  thread " + std::to_string(t) + ": " + answers[t];
+  return text;
+}
 
 class Withdrawals : public StoreFixture {
  protected:
@@ -45,8 +85,21 @@
       // rest is captured by reference, which holds because every thread is joined before Race
       // returns.
       threads.emplace_back([&, t] {
+        const bool first = t % 2 == 0;
+        // GoogleTest keeps traces per thread, so a failure recorded here shows only the traces
+        // set in this thread. Set before the latch, to keep the calls close together.
+        SCOPED_TRACE("thread " + std::to_string(t) + " on the " + (first ? "first" : "second") +
+                     " store object");
         start.arrive_and_wait();
-        body(t, t % 2 == 0 ? *store_ : *second_);
+        // An exception that leaves a thread ends the whole test program, so it is recorded as a
+        // failure of this test instead.
+        try {
+          body(t, first ? *store_ : *second_);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the thread threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the thread threw something other than a std::exception";
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -86,7 +139,7 @@
   ASSERT_TRUE(repeat) << repeat.error().message;
   EXPECT_EQ(repeat->id, first->id);
   EXPECT_EQ(Gold(ann), 40);
-  EXPECT_EQ(store_->RequestWithdrawal(ann, 50, "w-1").error().code, Code::Conflict);
+  EXPECT_TRUE(RefusedWith(store_->RequestWithdrawal(ann, 50, "w-1"), Code::Conflict));
 
   struct Case {
     const char* name;
@@ -103,8 +156,8 @@
                         Case{"no key", ann, 5, "", Code::Invalid},
                         Case{"unknown", "nobody", 5, "w-5", Code::NotFound}}) {
     auto r = store_->RequestWithdrawal(c.user, c.gold, c.key);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
+    ASSERT_FALSE(r) << c.name << ": got " << Describe(r);
+    EXPECT_TRUE(RefusedWith(r, c.code)) << c.name;
   }
   // A refusal writes nothing and leaves its key unused.
   EXPECT_EQ(store_->Withdrawals(std::nullopt, 100)->size(), 1u);
@@ -174,10 +227,10 @@
   auto again = store_->DecideWithdrawal(a->id, State::Settled, "other note");
   ASSERT_TRUE(again) << "the same decision answers the request as it stands";
   EXPECT_EQ(again->note, "paid by transfer 7");
-  EXPECT_EQ(store_->DecideWithdrawal(a->id, State::Rejected, "").error().code, Code::Conflict);
-  EXPECT_EQ(store_->DecideWithdrawal(b->id, State::Pending, "").error().code, Code::Invalid);
-  EXPECT_EQ(store_->DecideWithdrawal(b->id + 100, State::Settled, "").error().code,
-            Code::NotFound);
+  EXPECT_TRUE(RefusedWith(store_->DecideWithdrawal(a->id, State::Rejected, ""), Code::Conflict));
+  EXPECT_TRUE(RefusedWith(store_->DecideWithdrawal(b->id, State::Pending, ""), Code::Invalid));
+  EXPECT_TRUE(
+      RefusedWith(store_->DecideWithdrawal(b->id + 100, State::Settled, ""), Code::NotFound));
   EXPECT_EQ(Gold(ann), 50);
   EXPECT_EQ(RowsWithReason(ann, "withdrawal-refund"), 0u);
 
@@ -205,11 +258,17 @@
     auto w = store_->RequestWithdrawal(ann, 60, "w");
     ASSERT_TRUE(w) << w.error().message;
     std::atomic<int> settledOk{0}, rejectedOk{0}, conflicts{0};
+    // Each thread writes only its own element, so this needs no lock. The initial text stays for a
+    // thread whose call threw.
+    std::vector<std::string> answers(kThreads, "no answer");
     Race([&](int t, server::store::Store& store) {
+      // The round's trace belongs to the test's own thread, so each racing thread sets it again.
+      SCOPED_TRACE(c.name);
       // Of every four threads, 0 and 1 settle while 2 and 3 reject. Race picks the store by odd or
       // even index, so both decisions come through both store objects, eight threads each.
       State decision = c.mixed && t % 4 < 2 ? State::Settled : State::Rejected;
       auto r = store.DecideWithdrawal(w->id, decision, "t" + std::to_string(t));
+      answers[t] = std::string("wanted ") + StateName(decision) + ", got " + Describe(r);
       if (r) {
         // A successful answer has to carry the caller's own decision; a thread that lost must get
         // a conflict, not the winner's state as a success.
@@ -221,6 +280,9 @@
         ADD_FAILURE() << r.error().message;
       }
     });
+    // Printed with any check of this round that fails below: the totals alone do not say which
+    // thread was answered what.
+    SCOPED_TRACE("answers:" + ByThread(answers));
     auto final = store_->Withdrawals(std::nullopt, 100);
     ASSERT_TRUE(final);
     // Starts as Pending so that a request missing from the list fails the assertion below just
